The online backup test does not tell copying from flushing. Once SQLite's copy is whole, it keeps calling `Step` without a pause and commits another large account on every call. How much it writes therefore depends on how fast the disk flushes, and a backup that never reports completion keeps the test running until the disk fills. The test also checks just one of the accounts written during the copy.

The test should write only what it later checks, poll the flush at a modest pace, and fail clearly if either phase does not end. It should also confirm that every account added between copy steps reached the copy.

The loop in `CopiesWhatIsWrittenMeanwhile` has one exit condition, `!done`, and `done` comes from `backup.Step()`. It notices when `backup.Flushing()` first becomes true and stores that step in `copied`, but it does not act on it. After that point it goes round as before: it calls `Step`, then commits another 3000-byte display name under a new `b` name. Apart from a failed write or an exception, nothing ends it but `Step` returning true.

This goes against what the backup interface asks of its callers. `Flushing` is documented as true while the next `Step` would only find the copy still being flushed, and the caller is meant to ask again a little later rather than at once. The flush runs on a thread of its own, so the test competes with that thread by committing to another file as fast as it can. Those commits prove nothing new, because the first write after the copy is whole already covers the case of a write that comes too late.

Suppose the copy becomes whole at step 40 and `Step` first returns true at step 45. Today the loop writes `b40` to `b45`, six accounts, of which only `b40` is looked up later. With the new code `copied` is again 40, `b40` is written once, and the remaining calls to `Step` only wait. If `Step` returns true at step 40 itself, both forms write `b40` once and finish, so `copied` means the same in both cases.

I split the two phases. The `while` loop runs as long as the backup is neither done nor flushing, and writes one account after each step that leaves more to copy. The removal of `a0` stays tied to the write numbered 3. When the loop ends, `copied` is the index of the step that made the copy whole, and it also equals the number of `b` accounts written before that step. One more write follows, before any waiting, so it still has a chance to overlap the flush. `AwaitFlush` then polls with a 2 ms sleep.

A smaller alternative is to keep the single loop and skip the write when `copied` is already set. That stops the extra commits, but it still spins on `Step` and has no end. Putting a sleep into the common loop would slow the copy phase too, where calling again at once is right. I also avoid calling `Step` again after it has returned true, since the interface does not say what that does; hence `done || AwaitFlush(backup)`.

Both phases need a bound. In the copy phase each step takes two pages while each write adds a page or a little more, so the copy should catch up well within 1000 steps; past that the test fails and says why. For the flush I use a deadline of 60 seconds, generous enough for a slow disk. The deadline bounds the polling only: if the flush itself hangs, the destructor of `OnlineBackup` probably still has to wait for its thread. What it does catch is a completion that is never reported.

The closing checks have a gap of their own. For the accounts added during the copy, they look up only `b39` and `b40` in the example above. If the copy lost `b12`, the test would still pass, provided the file was otherwise consistent, although writes made between the steps are exactly what it is about. Because `copied` now counts those writes, the test can look up `b0` to `b39`, and a missing account is named in the failure. The check that `b40` is absent stays.

What the test has to pin down is the boundary: everything added before the last copy step is in the copy, and the write after it is not. The existing checks on `a0`, `a19`, the schema version and the leftover `.part` file keep their meaning. The new code needs `<chrono>` and `<thread>`, which I include directly rather than rely on the backup header for the second.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "store/sqlite_account_store.h"
@@ -18,6 +20,18 @@
   return s.Step() ? s.Text(0) : "no answer";
 }
 
+// Steps a backup that is only being flushed until it is in place, asking
+// again a little later each time; false when that takes far too long.
+bool AwaitFlush(OnlineBackup& backup) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!backup.Step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Writes made through the database's own connection between the steps
 // reach the copy; it is whole, of the same schema, and private.
 TEST(OnlineBackup, CopiesWhatIsWrittenMeanwhile) {
@@ -28,16 +42,23 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(store.Write([&] { store.SaveLists({"a" + std::to_string(i), big, {}, {}}); }));
   OnlineBackup backup(store.database().handle(), dir / "copy.db", 2);
-  int steps = 0, copied = -1;  // the step after which SQLite's copy was whole
-  for (bool done = false; !done; ++steps) {
-    done = backup.Step();
-    if (copied < 0 && (done || backup.Flushing())) copied = steps;
-    const std::string name = "b" + std::to_string(steps);
-    ASSERT_TRUE(store.Write([&] { store.SaveLists({name, big, {}, {}}); }));
-    if (steps == 3) {
+  const auto save = [&](int step) {
+    return store.Write([&] { store.SaveLists({"b" + std::to_string(step), big, {}, {}}); });
+  };
+  int copied = 0;  // the step after which SQLite's copy was whole
+  bool done = backup.Step();
+  while (!done && !backup.Flushing()) {
+    ASSERT_LT(copied, 1000) << "the copy does not catch up with the writes";
+    ASSERT_TRUE(save(copied));
+    if (copied == 3) {
       ASSERT_TRUE(store.Write([&] { store.Remove("a0"); }));
     }
+    done = backup.Step();
+    ++copied;
   }
+  // SQLite is done with the copy: this write is too late for it, flushed or not.
+  ASSERT_TRUE(save(copied));
+  ASSERT_TRUE(done || AwaitFlush(backup)) << "the flush does not end";
   EXPECT_GT(copied, 5);
   EXPECT_EQ(::access((dir / "copy.db.part").c_str(), F_OK), -1);
   SqliteAccountStore copy(dir / "copy.db", Limits{});
@@ -45,8 +66,9 @@
   EXPECT_EQ(copy.database().QueryInt("PRAGMA user_version"), kSchemaVersion);
   EXPECT_FALSE(copy.Load("a0"));
   EXPECT_TRUE(copy.Load("a19"));
-  EXPECT_TRUE(copy.Load("b" + std::to_string(copied - 1)));  // written before the last copy step
-  EXPECT_FALSE(copy.Load("b" + std::to_string(copied)));     // written after it
+  for (int i = 0; i < copied; ++i)  // written before the last copy step
+    EXPECT_TRUE(copy.Load("b" + std::to_string(i))) << "b" << i;
+  EXPECT_FALSE(copy.Load("b" + std::to_string(copied)));  // written after it
 }
 
 TEST(OnlineBackup, NeverReplacesAFileAndLeavesNothingWhenDropped) {
